When a check fails partway through a row of the file-failure test, the row can leave English in force and its blocker without full owner rights. Both should be put back however the row ends, so one failure does not disturb what runs afterwards.

QVERIFY and QVERIFY2 return from the test function when they fail, so anything written after them only runs on success. In this test both clean-up steps are ordinary statements. The owner's rights on target are given back on the last lines, behind several checks. Dutch is put back after the English attempt, behind QVERIFY(applyLanguage(Language::English)). That check is the awkward one, because applyLanguage puts the language in force even when it returns false for a translation that could not be loaded.

Take a run in which the English translation cannot be loaded. Today the first row that gets that far fails at that QVERIFY and leaves English in force, so the next row makes its first attempt, meant to be in Dutch, from the wrong state. With a guard created just before the call, the row still fails at the same check, but Dutch is in force again when it returns. Similarly, if a read-only row fails at error.contains(reason), target keeps only ReadOwner and ExeOwner today. With a guard it gets ReadOwner, WriteOwner and ExeOwner back.

I use qScopeGuard from Qt Core, which needs its own include. Moving the clean-up ahead of the checks is not enough: the result of applyLanguage could be stored and checked later, but the rights must stay restricted until both attempts are done. Two guards, each placed directly before the state it undoes is changed, keep the cause and the restoration together. The rights guard has to be created after the blocker is made and before its permissions are reduced. It is also declared after home, so it runs while the temporary folder still exists.

On a passing row the checks and their order stay the same. The one difference is that Dutch comes back at the end of the row instead of before the last QVERIFY2, and that check only looks at strings already obtained. No new case is needed, since the guards matter only when an existing check fails.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -204,6 +205,12 @@
         if (kind == u"dir" || kind == u"ro-dir") QVERIFY(QDir().mkpath(target));
         if (kind == u"file" || kind == u"ro-file" || kind == u"unreadable")
             home.write(blocker.section(u':', 1), "x\r\n");
+        // Gives the owner full rights back on the blocker when the row ends, also when a check
+        // below fails and returns early. Read-only and unreadable items would otherwise stay that
+        // way after the row.
+        const auto rightsBack = qScopeGuard([&] {
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Read-only leaves the owner read and execute only. For a folder, execute keeps it
         // enterable, so the failure comes from the missing write right and not from reaching it.
         if (kind.startsWith(u"ro-"))
@@ -222,14 +229,12 @@
         // Native separators are used because the messages show paths in the platform's own form.
         reason.replace(QStringLiteral("%1"), QDir::toNativeSeparators(home.path() + u'/'));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // In English the same failure says why with none of the Dutch left.
+        // In English the same failure says why with none of the Dutch left. applyLanguage puts
+        // English in force even when it returns false, so the guard is made before the call.
+        const auto dutchBack = qScopeGuard([] { (void)applyLanguage(Language::Dutch); });
         QVERIFY(applyLanguage(Language::English));
         const QString english = attempt();
-        (void)applyLanguage(Language::Dutch);
         QVERIFY2(!english.isEmpty() && !english.contains(reason), qPrintable(english));
-        // Gives the owner full rights back on the blocker. Read-only and unreadable items would
-        // otherwise stay that way after the row.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The footer is the third line of the settings file, and the first two lines are never
